`wisam load` offers no way to find out whether an input would go in without actually loading it, which needs exclusive use of the file. A key that the file already holds only comes to light when the write fails. Please add `wisam load NAME --check`: it reads and checks raw records or CSV/JSON rows, looks up their keys in the file's indexes that forbid duplicates, and writes nothing. It should report how many records clash and show the first, with exit status 1. It makes no sense together with `--atomic`, so refuse that combination.

The load command has two ways of working today: a plain load and `--atomic`. The help text says that a plain load reports the count written before a failure and the reason, with exit 1, and that `--atomic` rolls back every record it wrote. Both are attempts to write. Somebody who only wants to know whether a delivery of records fits the file has to take one of them and live with the consequences.

The framing of raw input is already checked before any write, because `RawSource` walks the whole input in its `prepare`. What no check covers is the state of the file itself. A record whose key already stands in an index without duplicates is found only when `isWrite` refuses it, and the interface gives error 100 for that. In a plain load the records before it are then already in the file.

I want `--check` as an option of `load` and not as a separate command, because it should take exactly the input that a load takes: the same `--schema`, the same `--format`, the same kept schema. The option loop in `loadCommand` and the `schemaFor` call after it already collect all of that. One more flag there, and a branch where the command chooses between `loadFields` and `writeRecords`, keeps the two paths reading the same input in the same way.

Reusing `writeRecords` with a flag is the obvious alternative, but I decide against it. Its signature is declared in the shared header, and the schema code calls it with three arguments. It also exists to take exclusive use and write. A check wants the opposite: an `ISINPUT` open and no transaction, so that others can go on working with the file. Running an atomic load and always rolling it back would find more, but it would write to the file in order to answer a question.

So I add a function, `checkRecords`, that takes a `RecordSource`, just as the load does. It opens the file for input, reads its shape, lets the source prepare, and then pulls the records one after another. `RawSource` fits this unchanged: after its own check it resets `at_`, so `next` delivers the records again from the start.

Rows need a source of their own in this file. The shared header declares `encodeRows`, which encodes rows against an open file as load does and gives back a vector of records. I wrap it in a small class, `EncodedRows`, whose `prepare` calls it on `stdin` and whose `next` hands the results out. Its schema argument probably takes the same path that `loadFields` takes, since the parameter has the same name and `schemaFor` produces a path. A test with a schema file settles that.

The record buffer deserves care. The load gives `next` a buffer of the maximum length plus one, and the key lookup reads key parts at their offsets in that buffer. If `EncodedRows` assigned its vector over the buffer, a short record of a variable-length file would shrink it. I therefore copy the bytes into the existing buffer, bounded by the smaller of the two sizes, and report the encoded size as the length.

For the keys I first collect the indexes that can refuse a record. `isIndexInfo` gives the `KeyDesc` of each index from 1 to `indexCount`. I keep those with at least one part and without `ISKEY_DUPS`. The test on `partCount` matters because a file without primary key reports an empty first index, and there is no key to look up in it.

The lookup itself is `isStart` with `modeEqual` and a key length of 0, which means the whole key, and it reads nothing into the buffer. Success means that the key is taken. `ENOREC` means that it is free, and I accept `EENDFILE` in the same sense, because an empty index may well answer that way. Any other error is a real failure and ends the check with the number of the record. The header gives 110 and 111 for `isRead` and does not spell them out for `isStart`, so a test against an empty file should pin this down.

The library does the comparison, and that is the reason to go through `isStart` instead of comparing bytes here. Text without regard to case, strings that end at a NUL and floating values have their own idea of equality. For the same reason I do not try to find two records of the input that share a key with each other: a set of raw key bytes would miss some pairs and wrongly report others, such as all-null keys that a null-suppressing index leaves out. The help text says plainly that such pairs are not reported.

Take a fixed-length file whose primary key is a long and which already holds key 17, and five raw records of which the third has key 17. Today `wisam load people --check` ends as a usage error, since neither the loop nor `schemaOption` knows the word, so `unexpectedArgument` answers. With the option in place the result is `wisam: load --check people: 1 of 5 records have a key that the file already has; the first is record 3 with 17 in index 1`, and the exit status is 1. If the third record has a free key instead, standard error says `5 records checked for people, none written` and the status is 0.

I count all clashing records instead of stopping at the first. A load has to stop there, but a check loses nothing by going on, and one clash in five records calls for a different remedy than five in five. A record that clashes in two indexes counts once, because the lookup returns at the first index that has its key. Only the first clash is written out, so a large input that is loaded already gives one line and not thousands.

Some refusals carry over. A file of record length 0 has no records to load, so the check says so as well. A read error on standard input can look like a clean end, so I test `std::ferror` before calling the input good. I leave out the `errno` text there, because the lookups in between may have changed it. When the schema came from the file and not from the command line, a refusal of the rows adds that `--format raw` reads raw records. `--check` with `--atomic` is a usage error, because there is nothing to roll back.

Tests should cover a clean raw input, a clash in the primary key, a clash only in a second index without duplicates, and an index with duplicates, which must not be reported. They should also cover CSV through a schema, a truncated raw input, an empty file, and the refused combination with `--atomic`. After each of these the record count of the file must be what it was. One more case worth having runs the check while another handle has the file open without exclusive use.

@@ -1,5 +1,6 @@
 // records.cpp - dump and load: records out to standard output and in from
-// standard input.
+// standard input.  `load --check` reads the same input as load, compares its
+// keys with those of the file and writes nothing.
 //
 // The raw form of records, written by `dump --raw` and read by `load`:
 //   fixed-length file     each record as its record-length bytes, one after another
@@ -47,8 +48,9 @@
 // Printed for --help and after each usage error of load; its account of the raw form matches what
 // nextRecord checks below.
 constexpr const char *kLoadHelp =
-    "usage: wisam load NAME [--format raw] [--atomic] < RECORDS\n"
-    "       wisam load NAME [--schema S.json] [--format csv|json|jsonl] [--atomic] < ROWS\n"
+    "usage: wisam load NAME [--format raw] [--atomic|--check] < RECORDS\n"
+    "       wisam load NAME [--schema S.json] [--format csv|json|jsonl]\n"
+    "                  [--atomic|--check] < ROWS\n"
     "  RECORDS: raw records as 'wisam dump --raw' writes them: for a fixed-length\n"
     "  file records of exactly the record length one after another; for\n"
     "  variable-length records each one's length as 4 bytes big-endian, then\n"
@@ -61,6 +63,11 @@
     "  data is flushed to the disk.\n"
     "  --atomic: all records or none.  The load runs as one transaction over a\n"
     "  temporary log; when it stops, every record it wrote is rolled back.\n"
+    "  --check: write nothing, and need no exclusive use of NAME.  The input is\n"
+    "  read and checked whole, then each record's key in every index without\n"
+    "  duplicates is looked up in NAME.  Records whose key is there already are\n"
+    "  counted and the first is shown (exit 1).  Records of the input that share\n"
+    "  a key with one another are not reported.\n"
     "  --schema: ROWS as 'wisam dump --schema' writes them (a CSV header names\n"
     "  the fields, in any order; a JSON object names every field).  Every row\n"
     "  is encoded before the first is written: a bad value stops the load with\n"
@@ -413,6 +420,123 @@
     size_t at_ = 0;
 };
 
+// The rows of standard input for `load --check`, encoded whole by prepare as
+// load encodes them and then handed out one by one.
+class EncodedRows : public RecordSource {
+public:
+    EncodedRows(const std::string &schema, const std::string &format, bool kept)
+        : schema_(schema), format_(format), kept_(kept) {}
+    bool prepare(IsFile *f, const RecordShape &shape, std::string &why) override {
+        if (encodeRows(f, shape, schema_, format_, stdin, records_, why)) return true;
+        // Nobody named the schema on the command line, so raw input is a likely mistake.
+        if (kept_) why += " (read through the kept schema; --format raw reads raw records)";
+        return false;
+    }
+    int64_t total(const RecordShape &) override { return static_cast<int64_t>(records_.size()); }
+    bool next(const RecordShape &, std::vector<unsigned char> &record, int &length, std::string &why) override {
+        why.clear();
+        if (at_ == records_.size()) return false;
+        const std::vector<unsigned char> &encoded = records_[at_++];
+        // Copied into the caller's buffer, which keeps its size: keys are read at their offsets.
+        std::copy_n(encoded.begin(), std::min(encoded.size(), record.size()), record.begin());
+        length = static_cast<int>(encoded.size());
+        return true;
+    }
+
+private:
+    std::string schema_, format_;
+    bool kept_;
+    std::vector<std::vector<unsigned char>> records_;
+    size_t at_ = 0;
+};
+
+// An index that refuses a second record with the same key.
+struct UniqueIndex {
+    int number = 0;  // as 'wisam info' numbers the file's indexes
+    KeyDesc key{};
+};
+
+// Collects the indexes without duplicates; false when a description cannot be read.
+bool uniqueIndexes(IsFile *f, const RecordShape &shape, std::vector<UniqueIndex> &unique) {
+    for (int n = 1; n <= shape.info.indexCount; ++n) {
+        UniqueIndex index;
+        index.number = n;
+        if (!isIndexInfo(f, &index.key, n)) return false;
+        // A file without primary key reports a first index of no parts: there is no key in it.
+        if (index.key.partCount > 0 && (index.key.flags & ISKEY_DUPS) == 0) unique.push_back(index);
+    }
+    return true;
+}
+
+// Looks the record's keys up in the file: `taken` is the first unique index
+// that has its key already, null when none does.  False when a lookup fails
+// for any other reason than that the key is not there.
+bool findTaken(IsFile *f, std::vector<UniqueIndex> &unique, std::vector<unsigned char> &record,
+               const UniqueIndex *&taken) {
+    taken = nullptr;
+    for (UniqueIndex &index : unique) {
+        // The library compares, so each key type keeps its own idea of equal keys.
+        if (isStart(f, &index.key, 0, record.data(), modeEqual)) {
+            taken = &index;
+            return true;
+        }
+        const int error = isErrno(f);
+        if (error != ENOREC && error != EENDFILE) return false;
+    }
+    return true;
+}
+
+// `load --check`: reads `source` as writeRecords does, but opens NAME for
+// input only and looks the keys up instead of writing; the exit status.
+int checkRecords(const std::string &name, RecordSource &source) {
+    const std::string what = "load --check " + name;
+    Handle f(openFile(name, ISINPUT | ISOPENVARLEN, what));
+    if (f.get() == nullptr) return openFailed();
+    RecordShape shape;
+    std::vector<UniqueIndex> unique;
+    if (!recordShape(f.get(), shape) || !uniqueIndexes(f.get(), shape, unique)) return fail(what, f.get());
+    if (shape.fixed == 0) {
+        return failWith(what + ": the file has record length 0 (keys only): there are no records to load");
+    }
+    std::string why;
+    Progress progress("reading input", inputBytes(), "bytes");
+    source.progress = &progress;
+    const bool prepared = source.prepare(f.get(), shape, why);
+    source.progress = nullptr;
+    if (!prepared) {
+        progress.finish();
+        return failWith(what + ": " + why);
+    }
+    std::vector<unsigned char> record(static_cast<size_t>(shape.maximum) + 1);
+    progress.stage("checked", source.total(shape));
+    long count = 0, clashes = 0;
+    int length = 0;
+    std::string first;
+    while (source.next(shape, record, length, why)) {
+        progress.tick(++count);
+        const UniqueIndex *taken = nullptr;
+        if (!findTaken(f.get(), unique, record, taken)) {
+            progress.finish();
+            return fail(what + ": record " + std::to_string(count), f.get());
+        }
+        // Every clash is counted, the first one is kept for the message.
+        if (taken != nullptr && ++clashes == 1) {
+            first = "record " + std::to_string(count) + " with " + keyText(record.data(), taken->key) +
+                    " in index " + std::to_string(taken->number);
+        }
+    }
+    progress.finish();
+    if (!why.empty()) return failWith(what + ": record " + std::to_string(count + 1) + ": " + why);
+    // A failed read looks like the end of the input to the source.
+    if (std::ferror(stdin)) return failWith(what + ": standard input could not be read to its end");
+    if (clashes > 0) {
+        return failWith(what + ": " + std::to_string(clashes) + " of " + std::to_string(count) +
+                        " records have a key that the file already has; the first is " + first);
+    }
+    std::fprintf(stderr, "%ld records checked for %s, none written\n", count, name.c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 // The steps run in order: temporary log when atomic, cache flags, exclusive open, record shape,
@@ -530,17 +654,21 @@
 int loadCommand(const Args &args) {
     if (wantsHelp(args)) return out("%s", kLoadHelp), kExitOk;
     if (args.empty()) return usage("load needs a NAME", kLoadHelp);
-    bool atomic = false;
+    bool atomic = false, check = false;
     std::string schema, format, error;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--atomic") {
             atomic = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--format" && i + 1 < args.size() && args[i + 1] == "raw") {
             format = args[++i];
         } else if (!schemaOption(args, i, schema, format, error)) {
             return (error.empty() ? unexpectedArgument(args[i], kLoadHelp) : usage(error, kLoadHelp));
         }
     }
+    // A check writes nothing, so there is nothing to roll back.
+    if (check && atomic) return usage("--check and --atomic exclude each other", kLoadHelp);
     if (format == "raw" && !schema.empty()) return usage("--format raw takes no --schema", kLoadHelp);
     // A schema kept with the file is read unless raw records are asked for.
     bool kept = false;
@@ -550,11 +678,15 @@
     if (!format.empty() && format != "raw" && schema.empty()) {
         return usage("--format needs --schema (no schema is kept with " + args[0] + ")", kLoadHelp);
     }
+    if (check && !schema.empty()) {
+        EncodedRows rows(schema, format.empty() ? "csv" : format, kept);
+        return checkRecords(args[0], rows);
+    }
     if (!schema.empty()) return loadFields(args[0], atomic, schema, format.empty() ? "csv" : format, kept);
     // Without a schema the input is raw records, checked whole by RawSource before writeRecords
-    // writes any of them.
+    // writes any of them or checkRecords looks up their keys.
     RawSource raw;
-    return writeRecords(args[0], atomic, raw);
+    return check ? checkRecords(args[0], raw) : writeRecords(args[0], atomic, raw);
 }
 
 }  // namespace wisam::tool
